A path can name one array element or, with `[*]`, all of them, but not a run of them. `files[0:2].name` is taken as a syntax error: the path ends at `files`, so expanding it yields the whole array, and a write through it would replace that array.

Please let expansion accept `[first:last]`, with last excluded, either bound optional and negative bounds counting from the end. Bounds outside the array should select only elements that exist. When reading or writing directly, a range should act as `[*]` does: passed over in reads, refused in writes.

The path language has two ways to speak about arrays: a single index in brackets, and `[*]` for every index. Nothing lies between them. Someone who wants the first two files, or everything but the first, has to list single indexes, and for the latter that only works if the length of the array is known when the path is written.

What happens today when somebody tries a range is worse than a plain refusal. In `nextPathElement` the text between the brackets is compared with `wildcard` and otherwise goes to `toInt`. For `0:2` the conversion fails, and the comment there says what follows: a text that is not a number ends the path as if it were complete. Everything walked up to that point therefore counts as the whole path.

Take an object whose `files` is an array of three objects with the names a, b and c. `expandPaths` with `files[0:2].name` currently walks the key `files`, fails on the bracket and returns one path, `files`. One caller collects the results of `expandPaths` on `m_data` and passes such places to `setValue` with document paths. With this input it would probably put a string where the array stood.

A range is best understood as a wildcard for some of the indexes, so I let it come back as `Element::AnyIndex` and do not add another enumerator. The walkers already have a policy for that kind, and the comment at the top states it: reading ignores wildcards, writing refuses them, and expansion recurses. A new enumerator would need the same branches again in the switches of `value` and `expand`, with no difference in behaviour. The only place that needs to know which indexes are meant is the expansion of an array.

That is also why the bounds travel through an optional pointer at the end of the parameter list of `nextPathElement`, in the manner of the `bool *` that `toInt` takes. `expand` passes the address of a local `IndexRange`, while callers that treat all index wildcards alike keep their present call. A reference would force them to declare a variable that they never look at. `[*]` becomes the range with both bounds left out, so `expandIndexes` has one loop for both forms.

The bounds follow the half-open convention, so `[0:2]` and `[2:]` split an array without overlap. A missing first bound is 0, and a missing last bound is the largest `int`, which is later cut down to the size of the array. The parser does not know the array, so it cannot settle a negative bound itself. `boundPosition` does that in `expandIndexes`, where the size is at hand: it adds the size to a negative bound and then clamps the result between 0 and the size with `qBound`.

I choose clamping over rejecting a range that reaches too far. A single index outside the array names nothing, but a range such as `[:10]` reads naturally as "at most ten", and an array of three should then give three paths. Clamping both bounds also means that the loop never visits an index that the array lacks, so the promise that each expanded path leads to a value that is there still holds. If the first position is not below the last one, the loop body does not run and the expansion is empty.

With the same three files, `files[0:2].name` expands to `files[0].name` and `files[1].name`. `files[-2:]` turns its first bound into 1 and its last into 3, which gives `files[1]` and `files[2]`. `files[-5:1]` first becomes -2, is clamped to 0 and gives `files[0]`, and `files[5:]` gives an empty list. The results are built with `withIndex` from the loop variable, so they hold plain non-negative indexes and no trace of the range, just as they do for `[*]`.

Malformed ranges need no handling of their own. `parseRange` returns false without a colon or with a bound that is neither empty nor a number, and control then reaches the existing `toInt` call. A text with a colon is no number, so `[a:b]` and `[1:2:3]` end the path exactly as they do now. A plain index such as `[12]` has no colon and takes the same way as before. The new meaning thus applies only to texts that are errors today.

Direct reads and writes do change for a well-formed range, and I consider that part of the request. Asking `setValue` to write at `files[0:2]` currently replaces the whole `files` value; treated as a wildcard, the range is refused and the object stays as it is. Reading `files[0:2].name` currently stops at the array and returns it. Afterwards the range is passed over and the key `name` is looked up on an array, which should give undefined, the same as for `files[*].name`.

The comment at the top has to say what a range is, because its sentence about recursing for every member would no longer be accurate: a range covers only the members that it stands for. The comment in `nextPathElement` about texts that are not numbers needs the same care. The public header describes `"[*]"` as standing for every index, which remains true, and all signatures declared there stay as they are. `IndexRange` and its helpers are internal to the parser and the expansion.

A test should pin down both bounds, each missing bound, and `[:]` giving the same list as `[*]`. It should also cover negative bounds, bounds beyond either end, a reversed range, an empty array and a value that is no array. Two ranges in one path, such as `[0:1][1:]` on nested arrays, are worth a case because each level settles its own bounds. Finally, a malformed range should still end the path, and a write through a valid one should leave the object unchanged.

@@ -3,9 +3,15 @@
  * expand values inside JSON. nextPathElement cuts one element off the front of a string reference
  * and reports its kind. Each of the walkers below takes elements from it until End. Reading
  * ignores wildcards, writing refuses them, and expansion follows a run of concrete elements and
- * recurses at a wildcard for every member. Expansion then prefixes each subpath that comes back
- * with the path walked so far. Every change is made on copies of objects and arrays, and these are
- * assigned back only after the deeper write succeeded.
+ * recurses at a wildcard for every member that it stands for. Expansion then prefixes each subpath
+ * that comes back with the path walked so far. Every change is made on copies of objects and
+ * arrays, and these are assigned back only after the deeper write succeeded.
+ *
+ * A range in brackets, "[first:last]", is a wildcard for some of the indexes: those from first up
+ * to but not including last. Either bound may be left out, and a negative one counts from the end
+ * of the array. In an array of 4, "[1:3]" stands for 1 and 2, "[:2]" for 0 and 1, and "[-1:]" for
+ * 3. A bound outside the array is moved to the nearest end, so a range never stands for an index
+ * that the array does not have.
  */
 #include "Core/json_path.h"
 
@@ -14,6 +20,7 @@
 #include <QStringRef>
 
 #include <algorithm>
+#include <limits>
 
 namespace Core {
 namespace JsonPath {
@@ -29,8 +36,47 @@
     return character == QLatin1Char('[') || character == QLatin1Char('.');
 }
 
-// Cuts the element that it returns from the front of the path.
-Element nextPathElement(QStringRef &path, QString &key, int &index)
+// The indexes that an index wildcard stands for, from first up to but not including last. Negative
+// bounds count from the end of the array. Without any bounds given it is every index.
+struct IndexRange
+{
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+};
+
+// An empty text leaves the bound as it is. False if the text is neither empty nor a number.
+bool parseBound(const QStringRef &text, int &bound)
+{
+    if (text.isEmpty()) {
+        return true;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) {
+        bound = number;
+    }
+    return isNumber;
+}
+
+// Reads the text between the brackets of "[first:last]". False if it is no range.
+bool parseRange(const QStringRef &text, IndexRange &range)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return false;
+    }
+    return parseBound(text.left(colon), range.first) && parseBound(text.mid(colon + 1), range.last);
+}
+
+// Where a bound lies in an array of the given size, moved to the nearest end if it is outside.
+int boundPosition(int bound, int size)
+{
+    return qBound(0, bound < 0 ? bound + size : bound, size);
+}
+
+// Cuts the element that it returns from the front of the path. The range is set for AnyIndex only,
+// and only expansion asks for it.
+Element nextPathElement(QStringRef &path, QString &key, int &index, IndexRange *range = nullptr)
 {
     // Skipping every leading dot lets ".a", "a..b" and the dot after a bracket all parse the same
     // way.
@@ -47,10 +93,15 @@
             return Element::End;
         }
         // For "[12].x" the text is "12" and the path left is ".x". A missing "]" or a text that is
-        // not a number ends the path as if it were complete.
+        // not a wildcard, a range or a number ends the path as if it were complete.
         const QStringRef text = path.mid(1, end - 1);
         path = path.mid(end + 1);
-        if (text == wildcard) {
+        // "[*]" keeps the bounds of a new range, which cover the whole array.
+        IndexRange parsed;
+        if (text == wildcard || parseRange(text, parsed)) {
+            if (range) {
+                *range = parsed;
+            }
             return Element::AnyIndex;
         }
         bool isNumber = false;
@@ -118,10 +169,13 @@
     return list;
 }
 
-QStringList expandIndexes(const QJsonArray &array, const QString &prefix, const QStringRef &path)
-{
+QStringList expandIndexes(const QJsonArray &array, const IndexRange &range, const QString &prefix,
+                          const QStringRef &path)
+{
+    const int first = boundPosition(range.first, array.size());
+    const int last = boundPosition(range.last, array.size());
     QStringList list;
-    for (int i = 0; i < array.size(); ++i) {
+    for (int i = first; i < last; ++i) {
         list += joined(withIndex(prefix, i), expand(array.at(i), path));
     }
     return list;
@@ -133,8 +187,9 @@
     QString prefix;
     QString key;
     int index = 0;
+    IndexRange range;
     for (;;) {
-        switch (nextPathElement(path, key, index)) {
+        switch (nextPathElement(path, key, index, &range)) {
         // A key on a non-object reads from an empty object, so the path has no match and nothing
         // is returned.
         case Element::Key: {
@@ -165,7 +220,7 @@
             // joined in front of the results.
             return expandKeys(value.toObject(), prefix, path);
         case Element::AnyIndex:
-            return expandIndexes(value.toArray(), prefix, path);
+            return expandIndexes(value.toArray(), range, prefix, path);
         case Element::End:
             // Only here does a concrete path come back, in normal form; the empty path gives a
             // list holding one empty string.
